The fw4846 helpers spell out most SFR addresses, and several SRAM addresses, as bare literals at each use. They also repeat the read, modify and write sequence by hand. The scan-rate defaults stand twice, once for the chip and once for g_fw4846, so one copy can drift from the other. Please give each address one named definition and the scan-rate defaults one source. Register contents and the order of bus transfers must stay as they are. In addition, when a block read fails, the FDT debug dump must log zeros for that row instead of leftover buffer contents.

The chip id and interrupt registers already have names such as kRegIntMask and kRegIntCtrl, but the other registers do not. The level helpers write SFR 0x8E, 0x90, 0x91 and 0x92 as literals, fw4846_read_state reads 0x80, the scan-rate function uses 0x1806, 0x180A and 0x180B, and the debug dump uses 0x00B0, 0x00B8, 0x00E8 and 0x1880. SFR 0x90 alone appears three times, twice in fw4846_set_level_word and once in fw4846_level_enable. Anyone who checks an address has to search through function bodies for it.

The duplicated scan-rate defaults matter more. fw4846_Set_Scan_Rate_Default writes 19, 19 and 7, then 9 and 17 to the chip, and fw4846_state_reset stores the same numbers in debug_param0 and debug_params. Today only a comment ties the two together. If someone tunes one copy and forgets the other, the stored parameters no longer describe what the default function sends, and nothing fails to point that out.

The third repetition is the update sequence itself. fw4846_int_enable, fw4846_int_disable, fw4846_int_ctrl_set and fw4846_sram_update_bits each read a word, change some bits, cast to uint16_t and write the result back. The scan-rate function does the same by hand for 0x180A and 0x180B, because fw4846_sram_update_bits handles only one range of bits per call and those two words each carry two fields.

I want one internal primitive, update_word, that takes an address, the bits to clear and the bits to set, and returns the value it writes. Enabling an interrupt clears nothing and sets one bit, and disabling one clears one bit and sets nothing. A field update clears the field's mask and sets the shifted value. A word with two fields ORs two masks and two values, so it still costs one read and one write.

The obvious alternative is to call fw4846_sram_update_bits twice for each of 0x180A and 0x180B. That removes the manual code, but it doubles the transfers for those words and leaves each word half updated between the two writes. Another option is to give the public function a second field. That would change a declaration other files depend on, so I keep the primitive in the anonymous namespace and leave every exported signature alone.

Both fw4846_set_bits and update_word's callers need the same mask and shift, so I put those into two small constexpr functions, field_mask and field_value. fw4846_set_bits documents that the field is shifted in unmasked, and field_value has to keep that property. Masking the value there would look tidier, but it would change the result for a field wider than its range. The cast to uint16_t stays as the last step, as it is now.

The scan-rate defaults become a small constexpr table with an address, a mask and a value per word, built from the same constants that fw4846_state_reset copies. fw4846_Set_Scan_Rate_Default then only loops over the table. The order stays 0x1806, 0x180A, 0x180B, each with a read followed by a write. The finger-detection code calls this function, so I do not want its transfers to move.

A worked value shows that combining two fields is safe. Suppose 0x180A reads 0xFFFF. The present lines first put 19 into bits 13..7, which gives 0xC9FF, and then put 7 into bits 6..0, which gives 0xC987. In the table the combined mask is 0x3FFF and the combined value is 0x0980 | 0x0007 = 0x0987, so the word becomes 0xC000 | 0x0987, again 0xC987. The ranges do not overlap, so doing both in one step cannot differ from doing them in sequence.

The interrupt mask works out just as directly. If it reads 0x0008 and the caller passes index 5, today's code writes 0x0008 | 0x20 = 0x0028. With update_word the clear argument is 0 and the set argument is 0x20, so the value written is also 0x0028. Disabling index 5 afterwards clears 0x20 and sets nothing, which brings back 0x0008.

fw4846_set_level_word can be simpler as well. Its negative case sends 0x7F and 0xFF, which are exactly the two bytes of 0x7FFF. Replacing a negative v with that value lets both cases share one split into high and low byte. The image code passes 2000, which is 0x07D0 and still gives 0x07 and 0xD0, while -1 still gives 0x7F and 0xFF. The surrounding writes of 0 and 1 to SFR 0x90 are what fw4846_level_enable already does, so I call it for both.

The debug dump has a real flaw besides its literals. It ignores the status of both fw4846_sram_read_bulk_withecc calls, and both use one uninitialised buffer. If the first read fails without filling the buffer, the base row prints indeterminate bytes. If only the second fails in that way, the raw row repeats the base words and looks like a believable measurement, which is worse in a diagnostic.

Since the read and the big-endian decoding stand there twice, I move them into a helper that returns early on a negative status. The base and raw arrays start as zero, so a failed read logs zeros for that row. The project's result codes define every failure as negative, and the bulk read logs its own failure, so I add no further message. On success the decoding is the same, and entries past the block count remain 0. The raw address still depends on process_flag being 0xAA.

Some things I leave alone on purpose. The factor 625 / 256 and the clamp to 104 occur once, next to a comment that explains them, so names would add little. I also do not try to detect a failed single-word read inside update_word. fw4846_sram_read returns 0 in that case, and telling it apart from a genuine 0 would need a different kind of transfer, which is a separate decision. The log messages keep their format, although the line numbers they print naturally move.

A test should pin the transfers as well as the final register contents. For the scan rates, I would preload the three words with 0xFFFF, expect 0xC9FF, 0xC987 and 0xC491, and check for one read and one write per word. A companion check would compare debug_param0 and debug_params after fw4846_state_reset with the fields written to the chip. For the level word, 0x1234 and -1 cover both branches. For the dump, a failing second block read should produce a raw row of zeros while the base row keeps its values.

@@ -25,6 +25,75 @@
 constexpr uint16_t kRegIntClear = 0x1A84;
 constexpr uint16_t kRegIntCtrl = 0x1A81;
 
+// SRAM word addresses of the three scan-rate words.
+constexpr uint16_t kRegScanRate0 = 0x1806;
+constexpr uint16_t kRegScanRate1 = 0x180A;
+constexpr uint16_t kRegScanRate2 = 0x180B;
+
+// SRAM word addresses of the FDT base, raw and delta registers. The raw words are at the second
+// raw address when process_flag is 0xAA.
+constexpr uint16_t kRegFdtBase = 0x00B0;
+constexpr uint16_t kRegFdtRaw = 0x00B8;
+constexpr uint16_t kRegFdtRawAlt = 0x00E8;
+constexpr uint16_t kRegFdtDelta = 0x1880;
+
+// SFR addresses of the chip state, the scaled level, the level enable and the two bytes of the
+// level word.
+constexpr uint8_t kSfrState = 0x80;
+constexpr uint8_t kSfrScaledLevel = 0x8E;
+constexpr uint8_t kSfrLevelEnable = 0x90;
+constexpr uint8_t kSfrLevelHigh = 0x91;
+constexpr uint8_t kSfrLevelLow = 0x92;
+
+// Value of the chip state when idle, and the level word sent for a negative level.
+constexpr uint8_t kStateIdle = 0x50;
+constexpr int kLevelWordMax = 0x7FFF;
+
+// Bits high..low of a word.
+constexpr unsigned field_mask(int high, int low) {
+  return ((1u << (high - low + 1)) - 1u) << low;
+}
+
+// field moved up to bit low; it is not masked to the width of its range.
+constexpr unsigned field_value(uint16_t field, int low) {
+  return static_cast<unsigned>(field) << low;
+}
+
+// Scan-rate defaults, used both for the chip and for the debug parameters of g_fw4846.
+constexpr uint8_t kDefaultDebugParam0 = 19;
+constexpr uint8_t kDefaultDebugParams[4] = {19, 7, 9, 17};
+
+// One scan-rate word: its address, the bits to replace and their new value.
+struct scan_rate_word {
+  uint16_t addr;
+  unsigned mask;
+  unsigned value;
+};
+
+constexpr scan_rate_word kScanRateDefaults[] = {
+    {kRegScanRate0, field_mask(13, 7), field_value(kDefaultDebugParam0, 7)},
+    {kRegScanRate1, field_mask(13, 7) | field_mask(6, 0),
+     field_value(kDefaultDebugParams[0], 7) | field_value(kDefaultDebugParams[1], 0)},
+    {kRegScanRate2, field_mask(13, 7) | field_mask(6, 0),
+     field_value(kDefaultDebugParams[2], 7) | field_value(kDefaultDebugParams[3], 0)},
+};
+
+// Reads SRAM word addr, clears and then sets the given bits and writes the word back, one read and
+// one write in all. Returns the value written.
+uint16_t update_word(uint16_t addr, unsigned clear, unsigned set) {
+  uint16_t v = static_cast<uint16_t>((fw4846_sram_read(addr) & ~clear) | set);
+  fw4846_sram_write(addr, v);
+  return v;
+}
+
+// Reads n big-endian words (high byte first) from SRAM word addr on; n is at most
+// FW4846_FDT_BLOCKS_MAX. A failed read leaves out unchanged.
+void read_fdt_words(uint16_t addr, int n, uint16_t *out) {
+  uint8_t bytes[2 * FW4846_FDT_BLOCKS_MAX];
+  if (fw4846_sram_read_bulk_withecc(addr, bytes, 2 * n + 2) < 0) return;
+  for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
 }  // namespace
 
 extern "C" uint16_t fw4846_read_chip_id(void) { return fw4846_sram_read(kRegChipId); }
@@ -38,14 +107,12 @@
 }
 
 extern "C" void fw4846_int_enable(int index) {
-  uint16_t mask = fw4846_sram_read(kRegIntMask);
   // index picks one mask bit, e.g. 5 ORs in 0x20.
-  fw4846_sram_write(kRegIntMask, static_cast<uint16_t>(mask | (1u << index)));
+  update_word(kRegIntMask, 0, 1u << index);
 }
 
 extern "C" void fw4846_int_disable(int index) {
-  uint16_t mask = fw4846_sram_read(kRegIntMask);
-  fw4846_sram_write(kRegIntMask, static_cast<uint16_t>(mask & ~(1u << index)));
+  update_word(kRegIntMask, 1u << index, 0);
 }
 
 extern "C" uint16_t fw4846_read_int_mask(void) { return fw4846_sram_read(kRegIntMask); }
@@ -53,38 +120,33 @@
 extern "C" void fw4846_write_int_mask(uint16_t mask) { fw4846_sram_write(kRegIntMask, mask); }
 
 extern "C" void fw4846_int_ctrl_set(int index) {
-  uint16_t v = fw4846_sram_read(kRegIntCtrl);
-  fw4846_sram_write(kRegIntCtrl, static_cast<uint16_t>(v | (1u << index)));
+  update_word(kRegIntCtrl, 0, 1u << index);
 }
 
 extern "C" void fw4846_set_scaled_level(int v) {
   // Clamps to 104, then scales by 625/256: 104 gives 65000 / 256 = 253, 50 gives 122.
-  fw4846_sfr_write(0x8E, static_cast<uint8_t>(std::min(v, 104) * 625 / 256));
-}
-
-extern "C" void fw4846_level_enable(int flag) { fw4846_sfr_write(0x90, flag ? 1 : 0); }
+  fw4846_sfr_write(kSfrScaledLevel, static_cast<uint8_t>(std::min(v, 104) * 625 / 256));
+}
+
+extern "C" void fw4846_level_enable(int flag) { fw4846_sfr_write(kSfrLevelEnable, flag ? 1 : 0); }
 
 extern "C" void fw4846_set_level_word(int v) {
-  uint8_t high = 0x7F, low = 0xFF;
-  // A non-negative v sends its bits 14..8 to SFR 0x91 and its low byte to 0x92 (0x1234 gives 0x12
-  // and 0x34); a negative v sends 0x7F and 0xFF. SFR 0x90 is 0 during the two writes and 1 after.
-  if (v >= 0) {
-    high = static_cast<uint8_t>((v >> 8) & 0x7F);
-    low = static_cast<uint8_t>(v);
-  }
-  fw4846_sfr_write(0x90, 0);
-  fw4846_sfr_write(0x91, high);
-  fw4846_sfr_write(0x92, low);
-  fw4846_sfr_write(0x90, 1);
-}
-
-extern "C" uint8_t fw4846_read_state(void) { return fw4846_sfr_read(0x80); }
+  // Bits 14..8 of v go to the high SFR and its low byte to the low one (0x1234 gives 0x12 and
+  // 0x34); a negative v sends 0x7F and 0xFF. The enable SFR is 0 during the two writes and 1 after.
+  if (v < 0) v = kLevelWordMax;
+  fw4846_level_enable(0);
+  fw4846_sfr_write(kSfrLevelHigh, static_cast<uint8_t>((v >> 8) & 0x7F));
+  fw4846_sfr_write(kSfrLevelLow, static_cast<uint8_t>(v));
+  fw4846_level_enable(1);
+}
+
+extern "C" uint8_t fw4846_read_state(void) { return fw4846_sfr_read(kSfrState); }
 
 extern "C" int fw4846_idle(void) {
   fw4846_send_cmd(FW4846_CMD_OPEN);
   // The idle command is sent only when state SFR 0x80 does not read 0x50; open and close are sent
   // in every case.
-  if (fw4846_read_state() != 0x50) fw4846_send_cmd(FW4846_CMD_IDLE);
+  if (fw4846_read_state() != kStateIdle) fw4846_send_cmd(FW4846_CMD_IDLE);
   fw4846_send_cmd(FW4846_CMD_CLOSE);
   return 0;
 }
@@ -115,9 +177,7 @@
 extern "C" uint16_t fw4846_set_bits(uint16_t word, int high, int low, uint16_t field) {
   // field is shifted in unmasked, so it must fit the width high - low + 1: word 0xFFFF, bits
   // 13..7, field 19 gives 0xC07F | 0x980 = 0xC9FF.
-  unsigned width = static_cast<unsigned>(high - low + 1);
-  unsigned mask = ((1u << width) - 1u) << low;
-  return static_cast<uint16_t>((word & ~mask) | (static_cast<unsigned>(field) << low));
+  return static_cast<uint16_t>((word & ~field_mask(high, low)) | field_value(field, low));
 }
 
 extern "C" uint16_t fw4846_set_bits_alt(uint16_t field, int high, int low, uint16_t word) {
@@ -134,19 +194,12 @@
 
 extern "C" uint16_t fw4846_sram_update_bits(uint16_t addr, int high, int low, uint16_t field) {
   // Returns the value written.
-  uint16_t v = fw4846_set_bits(fw4846_sram_read(addr), high, low, field);
-  fw4846_sram_write(addr, v);
-  return v;
+  return update_word(addr, field_mask(high, low), field_value(field, low));
 }
 
 extern "C" void fw4846_Set_Scan_Rate_Default(void) {
-  // Bits 13..7 of 0x1806, 0x180A and 0x180B get 19, 19 and 9, bits 6..0 of the last two get 7 and
-  // 17, the same numbers fw4846_state_reset puts in debug_param0 and debug_params.
-  fw4846_sram_update_bits(0x1806, 13, 7, 19);
-  uint16_t v = fw4846_set_bits(fw4846_sram_read(0x180A), 13, 7, 19);
-  fw4846_sram_write(0x180A, fw4846_set_bits(v, 6, 0, 7));
-  v = fw4846_set_bits(fw4846_sram_read(0x180B), 13, 7, 9);
-  fw4846_sram_write(0x180B, fw4846_set_bits(v, 6, 0, 17));
+  // One read and one write per word, in table order; both fields of a word change together.
+  for (const scan_rate_word &w : kScanRateDefaults) update_word(w.addr, w.mask, w.value);
 }
 
 extern "C" void fw4846_state_reset(void) {
@@ -156,11 +209,9 @@
   s.fdt_dac = g_fw4846_cfg.small_area ? 27 : 56;
   s.image_middle = 512;
   s.afe_config = FW4846_AFE_NONE;
-  s.debug_param0 = 19;
-  s.debug_params[0] = 19;
-  s.debug_params[1] = 7;
-  s.debug_params[2] = 9;
-  s.debug_params[3] = 17;
+  // The same defaults that fw4846_Set_Scan_Rate_Default writes to the chip.
+  s.debug_param0 = kDefaultDebugParam0;
+  for (int i = 0; i < 4; ++i) s.debug_params[i] = kDefaultDebugParams[i];
   s.debug_marker = 0;
   s.img_mode_loaded = 0;
   s.fdt_mode_loaded = 0;
@@ -178,17 +229,12 @@
   int n = fw4846_fdt_block_count();
   uint16_t base[FW4846_FDT_BLOCKS_MAX] = {};
   uint16_t raw[FW4846_FDT_BLOCKS_MAX] = {};
-  uint8_t bytes[2 * FW4846_FDT_BLOCKS_MAX];
-  fw4846_sram_read_bulk_withecc(0x00B0, bytes, 2 * n + 2);
-  // Words are big-endian, high byte first; entries from n on stay 0 and are still logged, as all
-  // eight are.
-  for (int i = 0; i < n; ++i) base[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  // The raw address follows process_flag: 0x00E8 when it is 0xAA, else 0x00B8.
-  fw4846_sram_read_bulk_withecc(g_fw4846.process_flag == 0xAA ? 0x00E8 : 0x00B8, bytes, 2 * n + 2);
-  for (int i = 0; i < n; ++i) raw[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  // All eight entries are logged; those from n on stay 0, and so does a whole row whose read fails.
+  read_fdt_words(kRegFdtBase, n, base);
+  read_fdt_words(g_fw4846.process_flag == 0xAA ? kRegFdtRawAlt : kRegFdtRaw, n, raw);
   BQ_CHIP_LOG(BQ_LOG_DEBUG, kTag, "[%4d]:SS_Base  :%d  %d  %d  %d  %d  %d  %d  %d  ", __LINE__,
               base[0], base[1], base[2], base[3], base[4], base[5], base[6], base[7]);
   BQ_CHIP_LOG(BQ_LOG_DEBUG, kTag, "[%4d]:SS_Raw   :%d  %d  %d  %d  %d  %d  %d  %d  ", __LINE__,
               raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]);
-  BQ_CHIP_LOG(BQ_LOG_DEBUG, kTag, "[%4d]:Delta   :%X ", __LINE__, fw4846_sram_read(0x1880));
-}
+  BQ_CHIP_LOG(BQ_LOG_DEBUG, kTag, "[%4d]:Delta   :%X ", __LINE__, fw4846_sram_read(kRegFdtDelta));
+}
